The grading benchmark reports only the time for a whole class, so the fixed cost of one mirelsim-batch call cannot be told from the cost of grading. Also time a single right submission graded alone, and leave the class measurement as it is.

BM_GradeClassOf200 hands one shell command to std::system and reports the wall time of the whole call in milliseconds, over 5 iterations. That time mixes two costs: a fixed one for the shell, the process start and the exercise file, and one that grows with the submissions, some of which run to the step limit of 1,000,000. When the number moves, nothing in the output says which of the two has moved.

The simplest reference is the same kind of call with a single cheap submission. I take learner0.txt from the directory that theClass() provides and check it against the same table.mrx. The file should hold a right answer, which I still have to confirm against the code that writes the class. A right answer suits this better than a runaway one, because simulating up to the step limit would hide the fixed cost. An items-per-second counter on the existing benchmark would only divide a constant by the same total, so it would not separate anything.

Suppose the class takes 400 ms. Under the present code that is the only figure. With the second benchmark, a hypothetical 4 ms for the single submission would put the fixed cost at no more than about 4 ms and leave the rest to the other submissions. The single figure still includes grading that one answer, so it is an upper bound and not the exact startup cost.

The new benchmark needs UseRealTime as well, since the work happens in a child process and the parent's CPU time would mislead the library when it chooses the iteration count. I leave that count to the library, because one short call repeated 5 times would give a noisy figure. The command is built before the timed loop, and a return of -1 from std::system is reported with the same message as for the class. A run should list both benchmarks, with the name and 5 iterations of BM_GradeClassOf200 unchanged.

@@ -3,6 +3,8 @@
 // of 1,000,000, where every kind of submission a class hands in is present:
 // right, wrong, never waiting (runs to the limit), jumping past the end (a
 // message every step), calling itself for ever, and no program at all.
+// A second probe grades one right submission alone, against the same exercise,
+// so that the fixed cost of a call can be set against the cost of the class.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -97,6 +99,20 @@
 }
 BENCHMARK(BM_GradeClassOf200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The first learner's answer, a right one, graded alone: little more than the
+// shell, the start of the process and the reading of the exercise.
+void BM_GradeOneRightAnswer(benchmark::State& state) {
+    const Class& c = theClass();
+    const std::string command = std::string(MIRELSIM_BATCH_PATH) + " --check " +
+                                (c.dir / "table.mrx").string() + ' ' +
+                                (c.dir / "learner0.txt").string() + " > /dev/null";
+    for (auto _ : state)
+        if (std::system(command.c_str()) == -1)
+            state.SkipWithError("mirelsim-batch did not run");
+}
+// One call is short, so the library chooses how many to time.
+BENCHMARK(BM_GradeOneRightAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
